The disk fuzz smoke tests write every image to the build tree in full. That includes the run of zero sectors that may end a made-up disk or a fixture image. The made-up disks pay this once per seed, for 60 seeds, on every build, although an unwritten part of a file reads as zeros anyway. Please stop writing that trailing zero part. The disks must keep their length and contents, sectors picked for damage must stay available to it, and all present checks must stay. Add tests showing that the shortened images still read back whole.

The cost sits in how the two disk tests set up their files. In the made-up disk loop, each seed builds an image in memory and hands it whole to `devfuzz::WorkDisk`, which writes every byte it is given to `synthetic.img`. The fixture test does the same once per fixture with `bytes`. Neither place looks at what the image holds, so a long run of zeros at the end is written out like real data.

For made-up disks that run can be most of the image. The generator fills a zeroed buffer of at most 8192 sectors with a table, a few entries and some boot sectors, and one disk in four has at least 0x32000 sectors. On such a large disk most random partition starts fall beyond the buffer, so the buffer often stays nearly empty after its first sectors. On the small disks a boot sector is probably placed near the end more often, so the gain there is smaller.

`WorkDisk` already offers what is needed. Its last constructor argument is the disk's total sector count, and when that exceeds the bytes given, the file is extended with `truncate` and the rest stays unwritten. The made-up disk loop already passes `total`, so an image that ends earlier still yields a file of the same length, and the unwritten part reads as zeros. The enumeration therefore sees the same bytes at the same places.

The one trap is the damage step. `DamageHotSectors` starts from `disk.Original(h.sector)`, which points into the bytes the `WorkDisk` holds, and `Restore` writes back from those same bytes. If a hot sector happened to be all zeros and were cut, both would read past the end of the vector. So `DropZeroTail` takes the hot list and first computes `floor`, one past the highest hot sector, and never cuts below it, whatever that sector contains.

The search for the last sector in use runs backwards and compares one whole sector at a time with a zeroed one through `std::memcmp`. A reverse `std::find_if` over bytes would be shorter to write, but in an unoptimised test build it makes a predicate call for each of up to four million bytes, and that could easily cost more than the write it saves. With `memcmp` there are at most 8192 calls for a made-up disk, and the loop stops at the first sector that holds anything.

Take a made-up disk of 204800 sectors whose last sector in use is sector 40, with no hot sector beyond it. Today `image` holds 8192 sectors, so 4194304 bytes are written before the file is extended to 104857600 bytes. With the cut, `kept` goes down from 8192 to 41, 20992 bytes are written, and the file is extended to the same 104857600 bytes. If sector 500 were hot and zero, `floor` would be 501 and 256512 bytes would be kept.

The fixture test needs one more step, because it does not pass a total today and `WorkDisk` then derives it from the size of the bytes. After a cut that would make the disk shorter. I therefore take `total` from `bytes.size() / 512` before cutting and pass it on. The hot sectors are also found on the full image, before the cut. How much this saves depends on the fixture: a GPT image with its backup header in the last sector keeps everything, while an MBR image may lose a tail.

An image that does not end on a sector boundary needs care, since the total only counts whole sectors and a cut could lose the odd bytes at the end. `DropZeroTail` leaves such an image alone. The total passed then equals the one `WorkDisk` would compute itself, so the file comes out as it does today. The fixtures are presumably whole sectors, but the guard costs one line and removes the question.

I considered other ways to make these loops cheaper. Leaving out zero sectors in the middle of an image as well would save more, but it needs a change in `WorkDisk`, which the fuzzing harness shares. Running seeds on several threads is not possible for the disk tests, because the enumeration takes its disks from the `MORVENDA_DISKS` variable of the whole process. Fewer seeds would be faster too, but would weaken the tests.

The random sequence matters as well, since a seed should keep standing for the same case. `DropZeroTail` takes no `Rng`, and it is called after the image is made and before the optional damage. Every draw therefore happens in the same order, and `disk.TotalSectors()`, which steers some of the damage, has the same value. The existing checks on violations, on `volumes` and `areas`, and on the intact partition counts apply unchanged.

The helper deserves direct tests, because an error in it could quietly alter what is fuzzed. One test uses a small hand-made image of 16 sectors with its only nonzero byte at the end of sector 2. It expects 3 sectors to remain, and 6 when sector 5 is hot. It also covers an image whose last byte is used, which must come back unchanged, and an all-zero image of three sectors and 100 bytes, which must keep its size.

The second test covers the path through the file. It makes disks for eight seeds, alternating between 2048 sectors and twice `kSyntheticHeldSectors`, cuts them, and checks that each hot sector still lies within the bytes kept. It then checks the total, the file's length through `std::filesystem::file_size`, and that the head of the file equals the uncut image. The longer disks stay at 16384 sectors and only the image's own length is read back, so the new test adds little to the run itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
     return bytes;
 }
 
+// Cuts the zero sectors off the end of an image. A WorkDisk given the disk's whole length leaves
+// that part of its file unwritten, and it reads as zeros all the same. Every hot sector stays,
+// zeros or not: damage starts from the bytes held for it. An image that does not end on a sector
+// boundary is left alone.
+void DropZeroTail(std::vector<u8>& image, const std::vector<devfuzz::HotSector>& hot, size_t ss) {
+    if (image.size() % ss != 0) return;
+    size_t floor = 0;
+    for (const devfuzz::HotSector& h : hot) floor = std::max(floor, static_cast<size_t>(h.sector) + 1);
+    // Whole sectors at a time: a loop over bytes costs more than the write in an unoptimised build.
+    const std::vector<u8> zeros(ss, 0);
+    size_t kept = image.size() / ss;
+    while (kept > floor && std::memcmp(image.data() + (kept - 1) * ss, zeros.data(), ss) == 0) --kept;
+    image.resize(kept * ss);
+}
+
 void ExpectSound(const devfuzz::EnumerationOutcome& outcome, u64 seed) {
     for (const std::string& v : outcome.violations) ADD_FAILURE() << "seed " << seed << ": " << v;
 }
@@ -63,6 +80,7 @@
         // One disk in four is large enough for unpartitioned areas.
         const u64 total = rng.OneIn(4) ? 0x32000 + rng.Below(0x40000) : 2048 + rng.Below(4096);
         std::vector<u8> image = devfuzz::MakeSyntheticDisk(rng, 512, total, boots, &hot);
+        DropZeroTail(image, hot, 512);
         devfuzz::WorkDisk work(dir.File("synthetic.img"), std::move(image), 512, total);
         if (rng.OneIn(2)) devfuzz::DamageHotSectors(rng, work, hot, 512, 4);
         const devfuzz::EnumerationOutcome outcome = devfuzz::EnumerateDisks(work.Path());
@@ -84,7 +102,9 @@
         std::vector<u8> bytes = ReadHead(testutil::FixturePath(name));
         const std::vector<devfuzz::HotSector> hot = devfuzz::FindHotSectors(bytes, 512);
         ASSERT_GT(hot.size(), 3u);
-        devfuzz::WorkDisk work(dir.File(name), std::move(bytes), 512);
+        const u64 total = bytes.size() / 512;
+        DropZeroTail(bytes, hot, 512);
+        devfuzz::WorkDisk work(dir.File(name), std::move(bytes), 512, total);
         const size_t intact = devfuzz::EnumerateDisks(work.Path()).volumes;
         EXPECT_EQ(intact, partitions);
         for (u64 seed = 1; seed <= 25; ++seed) {
@@ -93,6 +113,49 @@
             ExpectSound(devfuzz::EnumerateDisks(work.Path() + (rng.OneIn(8) ? "@4096" : "")), seed);
             work.Restore();
         }
+    }
+}
+
+TEST(DeviceFuzzSmoke, ZeroTailIsCutBehindTheLastSectorNeeded) {
+    std::vector<u8> image(16 * 512, 0);
+    image[2 * 512 + 511] = 1;
+    std::vector<u8> cut = image;
+    DropZeroTail(cut, {}, 512);
+    ASSERT_EQ(cut.size(), 3u * 512);
+    EXPECT_EQ(cut.back(), 1);
+    // A hot sector stays although it holds zeros.
+    const std::vector<devfuzz::HotSector> hot = {{5, devfuzz::SectorRole::kBoot}};
+    cut = image;
+    DropZeroTail(cut, hot, 512);
+    EXPECT_EQ(cut.size(), 6u * 512);
+    // Nothing to cut: the last sector is in use.
+    image.back() = 1;
+    cut = image;
+    DropZeroTail(cut, {}, 512);
+    EXPECT_TRUE(cut == image);
+    // Not a whole number of sectors: left alone.
+    cut.assign(3 * 512 + 100, 0);
+    DropZeroTail(cut, {}, 512);
+    EXPECT_EQ(cut.size(), 3u * 512 + 100);
+}
+
+TEST(DeviceFuzzSmoke, DisksWithoutTheirZeroTailReadBackWhole) {
+    testutil::TempDir dir;
+    const std::vector<std::vector<u8>> boots = {ReadHead(testutil::FixturePath("ntfs-basic.img"), 16 * 512)};
+    for (u64 seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        devfuzz::Rng rng(seed);
+        std::vector<devfuzz::HotSector> hot;
+        // Every second disk is longer than the sectors held in memory.
+        const u64 total = seed % 2 != 0 ? 2048 : 2 * devfuzz::kSyntheticHeldSectors;
+        const std::vector<u8> image = devfuzz::MakeSyntheticDisk(rng, 512, total, boots, &hot);
+        std::vector<u8> cut = image;
+        DropZeroTail(cut, hot, 512);
+        for (const devfuzz::HotSector& h : hot) EXPECT_LE((h.sector + 1) * 512, cut.size());
+        const devfuzz::WorkDisk work(dir.File("cut.img"), std::move(cut), 512, total);
+        EXPECT_EQ(work.TotalSectors(), total);
+        EXPECT_EQ(std::filesystem::file_size(work.Path()), total * 512);
+        EXPECT_TRUE(ReadHead(work.Path(), image.size()) == image);
     }
 }
 
